Two double-click tests, TheRowsMoveWhenItDoesNotCome and TheStateFollowsWhenItDoesNotCome, still pass if the panel ignores the wait for a second click and updates immediately. Both should fail in that case, so that a regression in holding back rows or state is noticed.

PanelContent posts its update for the end of the event-loop turn in which the store changes. TheStateFollowsWhenItDoesNotCome checks for Sections directly after refresh(true), when no turn has run since the refresh. The state is therefore still Sections whether or not the pending press holds anything back, although the comment there claims to show the holding. TheRowsMoveWhenItDoesNotCome has a similar gap: it goes from moveRows() straight to waitFor, so it shows that the rows move eventually, but not that they were held first.

Suppose the content ignored the wait altogether. In the state test, the early check would still see Sections, and waitFor would then find NothingFound as soon as the posted update ran, so the test would pass. In the row test, waitFor would accept movedRows just as quickly. With a call of turn() before the checks, the same faulty content would already report NothingFound in the first test and movedRows in the second, and the comparisons with Sections and allRows would fail. With correct content, the turn delivers the update, the old state and rows stay, and waitFor then sees the change when the 100 ms interval has run out.

A held row order alone could also mean that the update has not arrived yet. In the row test I therefore also check that TC0P already shows 61° while the rows are still in their old order, because values follow the store during the wait. In the state test I check the row keys next to the state, since a refresh that leaves nothing to show must not empty the list under the pointer either.

I keep pressForAMoment instead of switching to an interval that never ends, because both tests are about what happens when the wait runs out by itself. The price is that the refresh and one turn must finish within 100 ms. With fake keys that is probably ample, but a very slow machine could miss it. The final checks stay as they are, and PanelContent itself needs no change.

@@ -759,6 +759,11 @@
 TEST_F(ContentSecondClick, TheRowsMoveWhenItDoesNotCome) {
     pressForAMoment("TC1C");
     moveRows();
+    // The turn delivers the update: the new value shows that it has arrived, while the rows still
+    // keep their places.
+    turn();
+    EXPECT_EQ(valueOf("TC0P"), QString::fromUtf8("61°"));
+    EXPECT_EQ(rowKeys(), allRows);
     // Once the 100 ms interval runs out, the held move is made and later pins are shown as usual.
     EXPECT_TRUE(waitFor([&] { return rowKeys() == movedRows; }));
     EXPECT_EQ(valueOf("TC0P"), QString::fromUtf8("61°"));
@@ -771,8 +776,11 @@
     pressForAMoment("TC1C");
     setKeys(driver(), {temperatureKey("ZZZZ", 1)});
     refresh(true);
-    // A change of state is held back like a row move, until the wait ends.
+    // A change of state is held back like a row move, until the wait ends. Without the turn the
+    // update would not have been made yet, and the checks would hold in any case.
+    turn();
     EXPECT_EQ(content->state(), PanelContent::Sections);
+    EXPECT_EQ(rowKeys(), allRows);
     EXPECT_TRUE(waitFor([&] { return content->state() == PanelContent::NothingFound; }));
     EXPECT_EQ(rowKeys(), Keys{});
 }
